An untagged HDR master with fewer than 720 lines is still reported as BT.601 by `sourceMatrix()`, although tone mapping has already put its samples in Rec. 709. Report Rec. 709 for it, so that its colours do not shift when it is scaled.

`sourceMatrix()` answers from `untagged` alone: `Untagged::bt709` gives "bt709", `Untagged::bt601` gives "bt601", and `Untagged::no` falls through to "auto". It never looks at `transfer`. In FFDecode.cpp the chain from `filters()` is pushed first and `sourceMatrix()` is asked afterwards, so the answer probably names the input matrix of a later scale step. For an HDR master, that step receives tone-mapped samples. These are probably already Rec. 709, because `filtersKeepingMatrix()` limits its BT.601 conversion to `Transfer::sdr`. The two functions therefore disagree about the same picture.

Take a 576-line HLG master without a stated matrix. `readMatrix` sets `untagged` to `Untagged::bt601`, because the height is below 720. The present lines return "bt601", so Rec. 709 samples would be decoded with BT.601 coefficients and the colours would shift. The new lines return "bt709". A 576-line SDR master without a stated matrix gets "bt601" before and after, and its kept-matrix chain still ends in the scale from bt601 to bt709.

I could make `readMatrix` avoid `Untagged::bt601` for HDR, but its result would then depend on `readTransfer` having run first. Deciding in `sourceMatrix()` works in whichever order the fields are filled. I return "bt709" rather than "auto" for untagged HDR because taller HDR masters already get "bt709", and their answer should not change. Tagged masters are handled first and keep "auto", whatever their transfer is. Once `sourceMatrix()` knows about tone mapping, `filtersKeepingMatrix()` can ask it instead of testing `transfer` and `untagged` again. Its condition holds for exactly the same pictures as before, so the chain it returns is unchanged, and the HDR exception stands in one place.

A test should pin down "bt709" for untagged PQ and HLG below 720 lines, "bt601" for untagged SDR at the same height, and "auto" for tagged HDR. It should also check that `filtersKeepingMatrix()` equals `filters()` for the small untagged HDR master, and that the small untagged SDR master still gets its conversion.

@@ -96,16 +96,17 @@
 
 std::string PictureFix::filtersKeepingMatrix() const {
     std::string chain = filters();
-    if (transfer == Transfer::sdr && untagged == Untagged::bt601)
+    // Tone-mapped pictures are Rec. 709 already, and sourceMatrix() says so.
+    if (sourceMatrix() == "bt601")
         chain += std::string(chain.empty() ? "" : ",") + "scale=in_color_matrix=bt601:out_color_matrix=bt709";
     return chain;
 }
 
 std::string_view PictureFix::sourceMatrix() const {
-    switch (untagged) {
-    case Untagged::bt709: return "bt709";
-    case Untagged::bt601: return "bt601";
-    case Untagged::no: break;
-    }
-    return "auto";
+    if (untagged == Untagged::no) return "auto";
+    // This is the matrix of the samples as filters() hands them on. Tone mapping turns an HDR
+    // master into Rec. 709 whatever its height, so the guess from the height holds only for
+    // standard range.
+    if (transfer != Transfer::sdr) return "bt709";
+    return untagged == Untagged::bt601 ? "bt601" : "bt709";
 }
